The MotFile encoding functions answer whether their input can be encoded, but only as a by-product of writing it. A content tool that just wants that answer for one image description, a group, a directory or a whole file has to supply a buffer and throw the bytes away, because a null `out` is dereferenced. Let callers pass a null `out` to mean "check only": the function writes nothing for the caller and returns the same 1 or 0 that this input gets with a real buffer. Calls that pass a buffer must keep their results and their bytes.

Every encoding function here returns 1 or 0, and that result carries useful information by itself: it says whether the descriptions fit the layout. Today the result is tied to producing output. `EncodeImageDesc` starts with `out->clear()`, so a null `out` is undefined behaviour before any field is looked at. A caller that wants only the verdict has to declare a `Bytes`, let it be filled and discard it. For a directory that also means building the entry buffers of every group up to the first failure.

A null `out` is the natural way to ask for the verdict. The signatures stay as they are, so existing callers compile unchanged, and no valid call passes null today, so the value is free to take on a meaning. A separate set of checking functions would double the interface and would have to be declared for other files. The content build creates descriptions from packed pictures and passes them to `MakeImageTableMotFile`, so it is a likely place to use such a check, for example to find the picture that does not fit.

The main risk is that the check and the encoder drift apart. I therefore move the field ranges out of `EncodeImageDesc` into one static function, `ImageDescFits`, and both modes call it. With null, `EncodeImageDesc` returns that result directly. With a buffer, it clears the buffer, returns 0 if the description does not fit, and otherwise writes the same bytes in the same order as before. The buffer is still cleared before the ranges are tested, so a refused description still leaves it empty.

Two details of the present checks have to survive the move. An absent slot succeeds whatever its other fields hold, so `ImageDescFits` tests `present` first. The fields `x` and `y` matter only for forms of 10 or more, because lower forms never write them. A short description with `x` at 70000 is accepted today and must still be accepted in both modes. The encoder also needs to know whether the form is long, so I put that comparison in `IsLongForm` and do not write it twice.

The container levels need more than a loop over their members. `MakeMixFile` refuses a count outside 1..255, so a group of 256 valid descriptions fails although each one fits. The null path of `MakeImageGroup` and `MakeImageDirectory` therefore ends with `CountFits`, which uses `MIX_WRITE_MAX_COUNT`. The other limit, a data area that fits in 32 bits, cannot be reached here. A full group is 2 bytes of count, 255 pairs of 8 bytes and 255 descriptions of at most 11 bytes, which makes 4847 bytes, and 255 such groups take about 1.2 million bytes.

The directory has one more special case. An empty group is skipped when writing and becomes a zero-length entry, although `MakeImageGroup` on its own refuses an empty list. The null path must skip empty groups in the same way, or a sheet with a gap in its group numbers would fail the check and then build without trouble. A directory with no groups at all still gives 0, because `CountFits(0)` is 0.

For the whole file I do not copy the size rule. The five entries come from the caller and can be of any size, and the exact limit belongs to `MakeMixFile`. So `MakeMotFile` gives it a local scratch buffer when `out` is null and returns its answer. This costs memory for the time of the call, but the verdict cannot disagree with a real build. `MakeImageTableMotFile` needs only its failure branch guarded, because it builds the directory in its own `entries` and then passes `out` on to `MakeMotFile`. A bad description still stops it before the outer file is built.

Take `MakeImageDesc(0, 0, 300, 16, 8, 8)`. With a buffer, `EncodeImageDesc` returns 0 and leaves the buffer empty, both now and afterwards, because `w` is above 255. With null, the present code calls `clear` through a null pointer, while the new code returns 0. For `MakeImageDesc(32, 0, 16, 16, 8, 8)`, a buffer receives 11 bytes and the result is 1, and null will also give 1.

A test should run the same inputs with a buffer and with null and compare the two results at each level. The useful inputs are a field just outside its range, an absent slot with bad fields, a short form with a large `x`, groups of 0, 255 and 256 images, and a directory with an empty group between two filled ones. The byte comparisons that exist for real buffers should pass unchanged. `MakeImageMotFile` deserves one null call as well, since it should only have to pass its pointer along.

@@ -5,6 +5,9 @@
 // entry, MakeImageGroup packs one group's entries, MakeImageDirectory packs the groups, and the
 // directory becomes entry MOT_ENTRY_IMAGES of the outer file. A field out of range makes
 // EncodeImageDesc return 0, and the levels above clear their output and pass the 0 up.
+//
+// Each function that takes `out` also accepts a null one, which means "check only": it hands back
+// no bytes and returns the same 1 or 0 that this input gets with a real buffer.
 ImageDesc MakeImageDesc(int x, int y, int w, int h, int pivotX, int pivotY) {
     ImageDesc d = {1, IMAGE_FORM_LONG, x, y, w, h, pivotX, pivotY};
     return d;
@@ -14,19 +17,36 @@
     return v >= lo && v <= hi;
 }
 
-// Bytes 0-1 are not read by the loader and stay zero; byte 2 is the form.
-int EncodeImageDesc(const ImageDesc& d, Bytes* out) {
-    out->clear();
-    // An empty slot succeeds with zero bytes, so the images after it keep their index in the
-    // group.
+// The entry counts MakeMixFile accepts. Its other limit, a data area of 32 bits, is out of reach
+// for groups and directories: a full group is 2 + 255 * (8 + 11) = 4847 bytes.
+static int CountFits(size_t count) {
+    return count >= 1 && count <= (size_t)MIX_WRITE_MAX_COUNT;
+}
+
+// Forms 10..127 take 2 + 1 + 4 + 4 = 11 bytes; lower ones, negative included, take 7.
+static int IsLongForm(const ImageDesc& d) {
+    return d.form >= IMAGE_FORM_LONG;
+}
+
+// The field ranges, for writing and for checking alike. The fields of an empty slot do not
+// matter, and x and y are checked only when they are written.
+static int ImageDescFits(const ImageDesc& d) {
     if (!d.present) return 1;
     if (!InRange(d.form, -128, 127) || !InRange(d.w, 0, 255) || !InRange(d.h, 0, 255) ||
         !InRange(d.pivotX, -128, 127) || !InRange(d.pivotY, -128, 127))
         return 0;
-    // Forms 10..127 take 2 + 1 + 4 + 4 = 11 bytes; lower ones, negative included, take 7. x and y
-    // are checked only when they are written.
-    int isLong = d.form >= IMAGE_FORM_LONG;
-    if (isLong && (!InRange(d.x, 0, 65535) || !InRange(d.y, 0, 65535))) return 0;
+    return !IsLongForm(d) || (InRange(d.x, 0, 65535) && InRange(d.y, 0, 65535));
+}
+
+// Bytes 0-1 are not read by the loader and stay zero; byte 2 is the form.
+int EncodeImageDesc(const ImageDesc& d, Bytes* out) {
+    if (!out) return ImageDescFits(d);
+    out->clear();
+    if (!ImageDescFits(d)) return 0;
+    // An empty slot succeeds with zero bytes, so the images after it keep their index in the
+    // group.
+    if (!d.present) return 1;
+    int isLong = IsLongForm(d);
 
     PutU16(out, 0);
     PutU8(out, d.form);
@@ -42,6 +62,12 @@
 }
 
 int MakeImageGroup(const std::vector<ImageDesc>& images, Bytes* out) {
+    if (!out) {
+        for (size_t i = 0; i < images.size(); i++) {
+            if (!EncodeImageDesc(images[i], nullptr)) return 0;
+        }
+        return CountFits(images.size());
+    }
     std::vector<Bytes> entries(images.size());
     for (size_t i = 0; i < images.size(); i++) {
         if (!EncodeImageDesc(images[i], &entries[i])) {
@@ -53,6 +79,13 @@
 }
 
 int MakeImageDirectory(const std::vector<std::vector<ImageDesc>>& groups, Bytes* out) {
+    if (!out) {
+        // Empty groups are fine here, as they are below.
+        for (size_t g = 0; g < groups.size(); g++) {
+            if (!groups[g].empty() && !MakeImageGroup(groups[g], nullptr)) return 0;
+        }
+        return CountFits(groups.size());
+    }
     std::vector<Bytes> entries(groups.size());
     for (size_t g = 0; g < groups.size(); g++) {
         // The skipped entry stays zero-length but still holds its place, so later groups keep
@@ -68,7 +101,10 @@
 
 int MakeMotFile(const Bytes entries[MOT_WRITE_ENTRIES], Bytes* out) {
     std::vector<Bytes> all(entries, entries + MOT_WRITE_ENTRIES);
-    return MakeMixFile(all, out);
+    // These entries can be of any size and the limit is MakeMixFile's own, so a check builds the
+    // file and drops it.
+    Bytes scratch;
+    return MakeMixFile(all, out ? out : &scratch);
 }
 
 int MakeImageMotFile(const std::vector<std::vector<ImageDesc>>& groups, Bytes* out) {
@@ -79,7 +115,7 @@
                           Bytes* out) {
     Bytes entries[MOT_WRITE_ENTRIES];
     if (!MakeImageDirectory(groups, &entries[MOT_ENTRY_IMAGES])) {
-        out->clear();
+        if (out) out->clear();
         return 0;
     }
     entries[MOT_ENTRY_TABLE] = table;
